The second heading line of the canteen report can describe rows that are not on the page. The first page takes its payroll and cost centre from the first row read, even when the status, grouper or cost centre checks leave that employee out. In departmental order, a department missing from the cost centre catalogue is headed with the previous group's numbers and name. The first heading should come from the first employee who stays in the report. A centre or payroll missing from its catalogue should show its own numbers without a name. If no employee stays, no such heading line is set, as with an empty result.

The second heading line says which payroll, class and cost centre a page covers, so it is wrong as soon as it is built from a row that the page does not contain. I find two ways this happens in the present code, and a probable third. They share one cause: heading text is assembled without confirming that its source belongs to the rows being printed.

The first way is the order of work. The heading for the first page is set from whatever row the recordset stands on when it opens. Only later, inside the loop, do the grouper test on NGRUPOS, the ValidaCCTOPorUsuario test and the NVIGENTE test decide whether that row is kept. A row that fails one of them is skipped with continue, but its payroll and centre have already gone to FechaEncabezado.

Take a departmental report of payrolls "1,2" with imprimir set to Vigentes. The first row has NNOMI 1, NCCTO 3, NDEP 5 and is not vigente; the second has NNOMI 2, NCCTO 4, NDEP 0 and is. Today the heading begins with "1  " and ends with "3  5 " and that centre's name, provided the catalogue has it. The loop drops the first row and opens a group for the second. Because abierto is still false and depto is 0, nuevaPagina stays false, so the lines of centre 4 are written under the heading of centre 3.

A first group with a department other than 0 sets nuevaPagina, so it gets a heading of its own later, which hides the fault in many departmental runs. The numeric and alphabetic orders have no groups to correct the line. With selected payrolls, a dropped first employee of payroll 1 leaves "1  " and that payroll's name at the top, even if the employees who remain belong to payroll 2.

The second way is the cost centre lookup at a change of group. There grupo is assigned only when cctos.Buscar succeeds. If centre 7 with department 2 is in the catalogue and centre 7 with department 9 is not, the second group keeps the text "7 2 " plus the first one's name. That is worse than a missing name, since a reader has no reason to doubt it. On the first page the same miss leaves the centre part blank, which hides the keys although the row holds them.

The payroll part has a milder form of this. It calls nominas.Buscar, ignores the answer and then reads INONOM. The cache declares that Buscar returns true when the payroll is found, and after a miss INONOM probably still holds the entry found before. I have not confirmed what a miss leaves there, but reading the name only after a hit is right in either case.

For the first fault I want a single definition of a kept row. I put the three tests into a local lambda, incluida, which reads the current row and returns a bool. Before the heading is built, the recordset moves forward until incluida accepts a row or the rows end. The loop then starts on that same row and asks incluida again for it and for every later one. The second check of that one row costs a few field reads and a rights lookup, which is cheaper than carrying a flag to avoid it.

The obvious alternative is to set the heading inside the loop when the first kept row arrives. It would work, but the loop already has a delayed heading tied to nuevaPagina, with different spacing and different text when no payroll is selected, and a second delayed heading would make that part harder to follow. Moving the status test into the query would cover only one of the three tests, since the rights check is a function call in the program. Skipping ahead leaves the loop's structure alone.

The tests themselves keep their meaning. With agrupador 2 and NGRUPOS "SNS" the second character is "N", so the row is dropped; with agrupador 3 it is "S", so the row stays. Vigentes accepts rows where NVIGENTE is true, Bajas those where it is false, and any other imprimir value accepts both. NGRUPOS is now read only when a grouper is in use, which changes no result.

For the catalogue misses, a second lambda, parteGrupo, always writes both keys and appends m_sNomCompleto only if Buscar finds the pair. In the example above the second group is now headed "7 9 " with no name. The two blanks between centre and department on the first page, and the single blank on later pages, are deliberately kept through the primeraPagina argument, so headings that are correct today come out character for character the same. parteNomina follows the same pattern.

Two edge cases need a decision. If no row is accepted, the search reaches the end and FechaEncabezado is not called, which is what already happens when the query returns no rows. Today such a report would carry the heading of an employee it excludes. The search also stops when Cancelado becomes true, so a long run of unwanted rows does not delay a cancellation. In that case the heading may come from an unwanted row, but the loop breaks on the same condition before it writes any line.

Tests should pin the vigente example, expecting the page to carry "4  0 " and not "3  5 ", and a numeric run whose first employee is dropped and belongs to another selected payroll. A departmental case with a missing second department should expect its own numbers and not the earlier name. A run in which all employees are dropped should show no payroll or centre in the heading. It is also worth keeping a case where the first row is accepted, to hold the present spacing. The report window passes its own centre and payroll caches into ReporteConsumos, and since the signature stays as it is, that call needs no attention.

@@ -4,7 +4,9 @@
  * the consumption columns, which are added to a single query. One pass over the sorted rows then
  * drops the employees that are not wanted, detects changes of group and employee by comparing with
  * the previous row, and keeps running sums. Since changes are found only between neighbouring
- * rows, the grouping depends on the ORDER BY chosen for the query.
+ * rows, the grouping depends on the ORDER BY chosen for the query. The first page heading is taken
+ * from the first row that stays, so the unwanted rows ahead of it are passed over before the
+ * heading is set.
  */
 #include "production/comedor/ReporteComedor.h"
 
@@ -124,6 +126,23 @@
     nRecordset rs = kv::sql::abrir(c, sql, valores, kv::sql::Donde(QStringLiteral("COM_Reporte"), QStringLiteral("Reporte")));
     // A failed query leaves before the report is started, so there is no open report to close.
     if (!rs.ok()) return false;
+    // Whether the current row belongs in the report. The search for the first heading and the loop
+    // over the rows both ask it, so they agree on which employees stay.
+    auto incluida = [&]() {
+        if (agrupa) {
+            // The grouping number is a position in NGRUPOS counted from 1. With "SNS", group 2
+            // reads "N" and the employee is dropped, while group 3 reads "S" and stays. A position
+            // past the end reads as empty text, which is not "N", so that employee stays as long
+            // as the text holds some "S".
+            const QString grupos = rs.text(QStringLiteral("NGRUPOS"));
+            if (!grupos.contains(QLatin1Char('S')) || grupos.mid(s.agrupador - 1, 1) == QLatin1String("N")) return false;
+        }
+        const long cc = long(rs.toLong(QStringLiteral("NCCTO"))), dp = long(rs.toLong(QStringLiteral("NDEP")));
+        if (!RutinasAsistencia::ValidaCCTOPorUsuario(cc, dp, false)) return false;
+        const bool vigente = rs.toBool(QStringLiteral("NVIGENTE"));
+        if (s.imprimir == SeleccionConsumos::Vigentes) return vigente;
+        return s.imprimir != SeleccionConsumos::Bajas || !vigente;
+    };
     sPrinter& p = kv::printer();
     p.IniciaReporte();
     p.Titulo(s.titulo + QStringLiteral(" del día ") + RutinasAsistencia::Date2Str(s.desde, 12) + QStringLiteral(" al día ")
@@ -134,21 +153,32 @@
     p.AgregaEncabezadoEn(QStringLiteral("NOMI|CCTO|DEPTO|Empleado|Nombre|Fecha|Platillo|Importe|Subsidio"), {1, 6, 11, 17, 26, 56, 81, 111, 121});
     p.AgregaEncabezado(QString());
 
-    // Builds the payroll part of a page heading. Buscar has to run before INONOM is read, because
-    // the name comes from the cache entry it finds. When no payroll was selected the first page
-    // leaves this part blank and later pages say that all are included.
+    // Builds the payroll part of a page heading. The name comes from the cache entry that Buscar
+    // finds, so it is read only after a hit; a payroll the catalogue lacks shows its number alone.
+    // When no payroll was selected the first page leaves this part blank and later pages say that
+    // all are included.
     auto parteNomina = [&](long nomi, bool primeraPagina) {
         if (todasNominas) return primeraPagina ? QString() : QStringLiteral("NOM <TODAS>");
-        nominas.Buscar(nomi);
-        return QString::number(nomi) + (primeraPagina ? QStringLiteral("  ") : QStringLiteral(" ")) + nominas.INONOM;
+        QString texto = QString::number(nomi) + (primeraPagina ? QStringLiteral("  ") : QStringLiteral(" "));
+        if (nominas.Buscar(nomi)) texto += nominas.INONOM;
+        return texto;
+    };
+    // Builds the cost centre part in the same way: always the row's own two keys, and the name
+    // only when the catalogue has the pair.
+    auto parteGrupo = [&](long cc, long dp, bool primeraPagina) {
+        QString texto = QString::number(cc) + (primeraPagina ? QStringLiteral("  ") : QStringLiteral(" "))
+                        + QString::number(dp) + QLatin1Char(' ');
+        if (cctos.Buscar(cc, dp)) texto += cctos.m_sNomCompleto;
+        return texto;
     };
     QString grupo;
-    // The first page needs its heading before any line is printed. The recordset is not advanced
-    // here, so the loop below starts with this same row.
+    // The first page needs its heading before any line is printed, and from a row that stays. The
+    // recordset is left on that row, so the loop below starts with it. When no row stays there is
+    // no heading to set, as with an empty result.
+    while (!rs.eof() && !p.Cancelado() && !incluida()) rs.moveNext();
     if (!rs.eof()) {
-        const long cc = long(rs.toLong(QStringLiteral("NCCTO"))), dp = long(rs.toLong(QStringLiteral("NDEP")));
-        if (departamental && cctos.Buscar(cc, dp))
-            grupo = QString::number(cc) + QStringLiteral("  ") + QString::number(dp) + QLatin1Char(' ') + cctos.m_sNomCompleto;
+        if (departamental)
+            grupo = parteGrupo(long(rs.toLong(QStringLiteral("NCCTO"))), long(rs.toLong(QStringLiteral("NDEP"))), true);
         p.FechaEncabezado(parteNomina(long(rs.toLong(QStringLiteral("NNOMI"))), true) + QLatin1Char(' ') + parteClase
                           + QStringLiteral("   ") + grupo);
     }
@@ -165,26 +195,20 @@
         const long nomi = long(rs.toLong(QStringLiteral("NNOMI")));
         const long ccto = long(rs.toLong(QStringLiteral("NCCTO")));
         const long depto = long(rs.toLong(QStringLiteral("NDEP")));
-        const QString grupos = rs.text(QStringLiteral("NGRUPOS"));
-        // The grouping number is a position in NGRUPOS counted from 1. With "SNS", group 2 reads
-        // "N" and the employee is dropped, while group 3 reads "S" and stays. A position past the
-        // end reads as empty text, which is not "N", so that employee stays as long as the text
-        // holds some "S".
-        if (agrupa && (!grupos.contains(QLatin1Char('S')) || grupos.mid(s.agrupador - 1, 1) == QLatin1String("N"))) continue;
-        // Rows are dropped here and below before the group test, so a department whose rows are
-        // all dropped never opens a page.
-        if (!RutinasAsistencia::ValidaCCTOPorUsuario(ccto, depto, false)) continue;
-        const bool vigente = rs.toBool(QStringLiteral("NVIGENTE"));
-        if ((s.imprimir == SeleccionConsumos::Vigentes && !vigente) || (s.imprimir == SeleccionConsumos::Bajas && vigente)) continue;
+        // Rows are dropped before the group test, so a department whose rows are all dropped never
+        // opens a page.
+        if (!incluida()) continue;
 
         if (departamental && (!abierto || nomi != nomiAnt || ccto != ccAnt || depto != depAnt)) {
-            if (cctos.Buscar(ccto, depto))
-                grupo = QString::number(ccto) + QLatin1Char(' ') + QString::number(depto) + QLatin1Char(' ') + cctos.m_sNomCompleto;
+            // Replaced at every change, also for a pair the catalogue lacks: the previous group's
+            // text must not head this one.
+            grupo = parteGrupo(ccto, depto, false);
             // The previous group's total must be printed before its sums are reset below, and
             // while its page is still the current one.
             if (dep.lineas > 0) reporte::bloqueTotal(p, dep, true);
             // Every group opens its page under its own heading, also after a payroll or a cost centre
-            // that had nothing to total; only a first group of department 0 stays on the first page.
+            // that had nothing to total; only a first group of department 0 stays on the first page,
+            // whose heading was built from that group's first row.
             nuevaPagina = abierto || depto != 0;
             abierto = true;
             nomiAnt = nomi;
